The lint tests use --fail-on error only in a run that also names an unreadable operand, so that operand alone decides the exit code. Pin down that lists whose worst finding is a warning exit 0 under that option, for several files and for one, with the warning still reported.

The `--fail-on error` row in the table pairs `w2/MAP.LST`, a 599-line list with one warning, with `none`, which is unreadable. That row expects exit code 2, and 2 is what the unreadable operand produces by itself. The row does check that the line for `w2/MAP.LST` says passed, but its exit code says nothing about the warning. If the tool printed "passed" and still let the warning raise the exit code to 1, the worst code would still be 2 and the row would still hold.

The missing case is a run where every operand is readable and the warning is the worst finding. With `lint w1/MAP.LST w2/MAP.LST`, the present row expects exit 1, with one file passed and one FAILED. The same two operands under `--fail-on error` should give exit 0, with "2 passed, 0 FAILED, 0 unreadable; 0 errors, 1 warning, 0 notes" in the total. The option moves the verdict but not the counts, so the line for `w2/MAP.LST` keeps its 1 warning. I add this as a row of the existing table rather than a separate test, because the table's loop probably already repeats each row with `--json` and compares the exit code there too.

A single operand takes a different form of output, with its own last line and no total, so the table cannot cover it. In the one-operand test I run `w2/MAP.LST` under `--fail-on error`, once as text and once with `--json`, and expect exit 0 both times. The text must still end its summary with "599 lines, 0 errors, 1 warning, 0 notes" and must not contain "total". The document must have no `files` key, and its `findings` must not be empty, since a relaxed threshold should not hide the warning.

I leave the row with `none` as it is, because it pins something else: an unreadable operand gives exit 2 even when the other list passes. I also do not try other values of `--fail-on`, or the option on `check` and `show`, because I would have to guess what the tool accepts there. I expect these checks to hold for the tool as it stands, since the existing row already calls the short list passed under this option.

@@ -62,6 +62,11 @@
          {"lint w1/MAP.LST: passed, 600 lines, 0 errors, 0 warnings, 0 notes",
           "lint w2/MAP.LST: FAILED, 599 lines, 0 errors, 1 warning, 0 notes",
           "lint: 2 files, 1 passed, 1 FAILED, 0 unreadable; 0 errors, 1 warning, 0 notes"}},
+        {{"lint", "--fail-on", "error", "w1/MAP.LST", "w2/MAP.LST"},
+         0,
+         {"lint w1/MAP.LST: passed, 600 lines, 0 errors, 0 warnings, 0 notes",
+          "lint w2/MAP.LST: passed, 599 lines, 0 errors, 1 warning, 0 notes",
+          "lint: 2 files, 2 passed, 0 FAILED, 0 unreadable; 0 errors, 1 warning, 0 notes"}},
         {{"lint", "--fail-on", "error", "w2/MAP.LST", "none"},
          2,
          {"lint w2/MAP.LST: passed, 599 lines, 0 errors, 1 warning, 0 notes",
@@ -130,6 +135,17 @@
     EXPECT_NE(
         world({"lint", "w2/MAP.LST"}).out.find("\nw2/MAP.LST: 599 lines, 0 errors, 1 warning, 0 notes\n"),
         std::string::npos);
+    // Failing on errors alone, the short list passes, its warning told all the same.
+    ProcResult text = world({"lint", "--fail-on", "error", "w2/MAP.LST"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find("\nw2/MAP.LST: 599 lines, 0 errors, 1 warning, 0 notes\n"), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("total"), std::string::npos) << text.out;
+    ProcResult doc = world({"lint", "--fail-on", "error", "--json", "w2/MAP.LST"});
+    EXPECT_EQ(doc.exit_code, 0) << doc.err;
+    json alone = parse(doc);
+    EXPECT_FALSE(alone.contains("files")) << doc.out;
+    EXPECT_FALSE(alone["findings"].empty()) << doc.out;
     // Many lists with their values: only in a document.
     ProcResult r = world({"lint", "--values", "w1/MAP.LST", "w3/MAP.LST"});
     EXPECT_EQ(r.exit_code, 2);
